The contact sheet test compares the pixel sizes that the tool prints, but of the files it writes it checks only that they exist. An empty file, or a sheet of another size than the one announced, would pass. The test should also confirm that the single sheet and both tall pages are PNG images with the expected dimensions, because the image is what people use.

The test trusts the tool's own words about its output. For the single sheet it expects the line "1 components, 572x192 pixels: one.png", and then asks the file system whether `one.png` exists. The tall run is treated the same way: the printed 316x4018 is looked up in `run.out`, while `tall-1.png` and `tall-2.png` only have to exist. Nothing ties the printed numbers to the bytes on disk. For the second page, these checks say nothing about its size at all.

A PNG states its dimensions near its start, so a small helper in the test can read them without an image library. After the 8-byte signature comes the `IHDR` chunk, with the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. `png_size` reads the file through `fakes::read_file`, which the test already uses for the captured output, and checks the signature and the chunk name before it reads either number. Comparing file sizes or whole images would be the obvious alternative, but that would tie the test to compression and to how the components look, which is not the concern here.

Suppose the tool prints the right line but leaves `one.png` empty. Today `exists` is true and the test passes. With the new checks `png_size` returns zeros, so the expectations of 572 and 192 both fail. For a correct sheet the width bytes are 00 00 02 3C, which is 572, and the height bytes are 00 00 00 C0, which is 192. A file that is missing, shorter than 24 bytes or not a PNG also gives zeros, so the helper never reads past the end of the string and the failure appears as an ordinary mismatch. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and C0 would then spoil the height.

The first tall page can be pinned exactly, since its printed size is already expected to be 316x4018. The second page is different: how many rows it holds depends on how many templates match the prefix, and that number may grow. I therefore expect the same width of 316, because the cells are equally wide on both pages, and a height between 2000 and 4320 pixels. The lower bound is one row, and the upper bound is the canvas limit that makes the tool split the grid in the first place. An exact height would probably break as soon as a template is added.

The existing `exists` checks stay, because they name a missing file more plainly than a zero width does. The size checks use `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, so one wrong dimension does not hide the others. I am relying on the tool writing its canvas at the size it prints, which is what the wording of its output says. The helper looks at the header alone, so damaged pixel data further on would still go unnoticed.

@@ -25,6 +25,25 @@
             fakes::read_file(dir / "err.txt")};
 }
 
+struct PngSize {
+    unsigned width = 0, height = 0;
+};
+
+// The size that the header of the PNG at `path` states; zeros when the file is
+// missing or no PNG.
+PngSize png_size(const std::filesystem::path& path) {
+    const std::string bytes = fakes::read_file(path);
+    // The signature, then the header chunk: its length, name, width and height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto big_endian = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {big_endian(16), big_endian(20)};
+}
+
 TEST(ContactSheet, HelpPrintsUsageAndWritesNothing) {
     fakes::TempDir dir;
     for (const char* args : {"--help", "-h", "sheet.png --help"}) {
@@ -50,6 +69,9 @@
     // 240 label pixels, one 320-pixel cell and the gaps; one 180-pixel row.
     EXPECT_EQ(run.out, "1 components, 572x192 pixels: one.png\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "one.png"));
+    const PngSize one = png_size(dir / "one.png");
+    EXPECT_EQ(one.width, 572u);
+    EXPECT_EQ(one.height, 192u);
 
     run = contact_sheet(dir.path(), "none.png --prefix no-such-pack-");
     EXPECT_EQ(run.code, 1);
@@ -62,6 +84,15 @@
     EXPECT_NE(run.out.find("2 components, 316x4018 pixels: tall-1.png\n"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "tall-1.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "tall-2.png"));
+    const PngSize first = png_size(dir / "tall-1.png");
+    EXPECT_EQ(first.width, 316u);
+    EXPECT_EQ(first.height, 4018u);
+    // The second page is as wide; it holds at least one 2000-pixel row and
+    // stays within the limit, however many templates there are.
+    const PngSize second = png_size(dir / "tall-2.png");
+    EXPECT_EQ(second.width, 316u);
+    EXPECT_GE(second.height, 2000u);
+    EXPECT_LE(second.height, 4320u);
     EXPECT_FALSE(std::filesystem::exists(dir / "tall.png"));
 }
 
